The MoE prefix, scatter and tile-building entries accept the same device buffer for two of their writable arrays, so a wiring mistake can silently corrupt expert routing. Such calls should return the invalid-input status with a message naming the arrays. Null pointers should be handled as today.

kernel_catalog_moe_prefix_pairs, kernel_catalog_moe_scatter_pairs and kernel_catalog_moe_build_tiles each take two or three writable uint32_t* arrays next to each other and forward them unchanged. The types are identical, so a caller that passes one buffer for two of these arrays compiles cleanly, and nothing in these lambdas compares the addresses. The kernel then has two results to keep in one place, and one overwrites the other.

I put the comparison inside the lambda given to catalog_entry, so the null-handle check and the exception guard still surround it. input_error already builds the kind of error that launch_result_status maps to status 1, with the text stored for kernel_catalog_last_error, so I need no separate error path. Because input_error returns an Unexpected<KernelError> while the catalog call returns a KernelResult, each of the three lambdas has to state KernelResult as its return type. The comment above the entries says the status comes from the validator's result, so it must also mention this earlier rejection.

Take kernel_catalog_moe_scatter_pairs with sorted and cursors both at address 0x1000 and pair_count 8. Today the call goes straight to catalog::moe_scatter_pairs, which probably submits it and returns 0. With the check it returns 1, and the error text is "input validation: sorted and cursors must be different arrays". With sorted at 0x1000 and cursors at 0x2000, the call is forwarded exactly as it is now.

Two equal null pointers must not count as a shared buffer, because the existing tests call the scatter and tile-building entries with null arrays to reach the checks and failures further down. If a call has both a shared buffer and a zero pair_count or tile_size, the message about the arrays now comes first. Tests should pin down the status and text for the prefix and scatter pairs and for all three pairings among tile_count, tile_ids and tile_starts, plus one all-null call per entry. The comparison covers equal start addresses, which is what passing one buffer twice produces.

@@ -8,7 +8,8 @@
 
 // Each MoE entry passes the handle and a by-reference lambda to catalog_entry. The lambda runs the
 // catalog validator, and catalog_entry produces this CatalogStatus from the validator's
-// KernelResult.
+// KernelResult. An entry with more than one writable array first rejects the same non-null address
+// given for two of them; null pointers go on to the validator as they are.
 CatalogStatus kernel_catalog_moe_count_pairs(KernelCatalogHandle catalog, hipStream_t stream,
                                              uint32_t* counts, const int32_t* selected,
                                              uint32_t pair_count) {
@@ -22,8 +23,12 @@
 CatalogStatus kernel_catalog_moe_prefix_pairs(KernelCatalogHandle catalog, hipStream_t stream,
                                               uint32_t* offsets, uint32_t* cursors,
                                               const uint32_t* counts) {
-  return catalog_entry(catalog,
-                       [&] { return catalog::moe_prefix_pairs(stream, offsets, cursors, counts); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (offsets != nullptr && offsets == cursors) {
+      return input_error("offsets and cursors must be different arrays");
+    }
+    return catalog::moe_prefix_pairs(stream, offsets, cursors, counts);
+  });
 }
 
 // sorted and cursors are both writable uint32_t*, so swapping them would compile; sorted must stay
@@ -31,7 +36,10 @@
 CatalogStatus kernel_catalog_moe_scatter_pairs(KernelCatalogHandle catalog, hipStream_t stream,
                                                uint32_t* sorted, uint32_t* cursors,
                                                const int32_t* selected, uint32_t pair_count) {
-  return catalog_entry(catalog, [&] {
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (sorted != nullptr && sorted == cursors) {
+      return input_error("sorted and cursors must be different arrays");
+    }
     return catalog::moe_scatter_pairs(stream, sorted, cursors, selected, pair_count);
   });
 }
@@ -42,7 +50,11 @@
                                              uint32_t* tile_count, uint32_t* tile_ids,
                                              uint32_t* tile_starts, const uint32_t* counts,
                                              uint32_t tile_size) {
-  return catalog_entry(catalog, [&] {
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if ((tile_count != nullptr && (tile_count == tile_ids || tile_count == tile_starts)) ||
+        (tile_ids != nullptr && tile_ids == tile_starts)) {
+      return input_error("tile_count, tile_ids and tile_starts must be different arrays");
+    }
     return catalog::moe_build_tiles(stream, tile_count, tile_ids, tile_starts, counts, tile_size);
   });
 }
